The dictionary tests repeat the same set-up and the same expected texts. In the application server cases, the fixed replies each spell out a whole lambda just to send some data and return a result. The metadata tests spell out the fetch of both columns and keys, and the expected columns of TS_LINE, in several places. A change to the schema script therefore means correcting the same text several times, and the point of each case is hard to see. State each of these once and keep the cases short. Every case and check must stay, with the same inputs and expectations.

The noise comes from two groups of tests. In the application server cases, four of the entries hold a lambda that ignores its input, assigns an array to `out` and returns a fixed `rtl::Variant`. In the metadata tests, the same three statements prepare a dictionary each time, and the expectations for TS_LINE are written out again wherever that table is loaded.

In the server cases, the four lambdas differ in two values: the data that is sent and the result that is returned. The rest of each lambda is the parameter list, the call to `rtl::VarArrayOf` and the return. Someone comparing "a refusal with its text" with "a refusal that still sends names" has to read past this to find that the second one also sends a name.

I can express that pattern as a small function, `Answering`, which takes the result and the data and returns a callable. Its return type is `auto`, because the `answer` member of the case is already a `std::function` that accepts any callable with the right signature. The member's type therefore stays as it is, and so does everything that consumes it.

Two entries do not fit the pattern, and I leave them as lambdas. "an exception" throws instead of answering, and "an answer without data" returns 0 without touching `out`. Giving `Answering` an optional data argument for the second one would hide the very thing that case is about, namely that the output is never assigned.

The refusal that still sends names shows that the behaviour is equal. Today its lambda sets `out` to an array holding "falló" and a nested array with "A", and returns the integer 1. With `Answering(1, {"falló", Names({"A"})})` the callable sets `out` to an array of the same two elements and returns the same 1. For the non-numeric result, passing "x" gives a text variant, exactly as `rtl::Variant("x")` does now, so that case still exercises a result that cannot be read as a number.

Implicit conversions deserve a check here, since the values are no longer wrapped in `rtl::Variant` by hand. `Variant` has non-explicit constructors for `int` and for `const char*`, so 0 and 1 become integers and the literals become texts, not booleans. A braced list passed as a `VariantArray` uses the vector's initializer-list constructor, so a single text gives an array of one element.

Sharing is the other point to check. A `Variant` holding an array keeps it through a `shared_ptr`, so copying the captured data copies the pointer to the nested list of names. The outer array is built anew by `rtl::VarArrayOf` on each call, so a consumer that takes elements out of `out` does not disturb the captured data. The nested list would be shared between repeated calls, but the loop builds a fixture for each case and the test expects one request per case, so this makes no difference here.

On the metadata side, `TZDiccTables` has its copy constructor deleted, so a helper function that creates a local dictionary, configures it and returns it would not compile. A function that configures a dictionary passed by reference would work, but each test would still need a declaration followed by a call. I prefer a small derived struct, `ConnectedTables`, whose constructor calls `SetConnection` and `SetFetchOnAddOptions`. The setters run in the same order as today, and the object is used as a `TZDiccTables` in every other respect.

I give the options parameter no default value. The dictionary has a default of its own, which is `kdFaoFields` alone, and a second default in the helper could contradict it without anyone noticing. With an explicit argument, each use shows what is fetched. The pair of both options gets the name `kAllOptions`, which also shortens most rows of the metadata case table.

The expected texts are the part that costs most to maintain. The column list "COD_EMPR;RMT_HEAD;RMT_LINE;COD_CARG" stands in four expectations, while the primary key text and the foreign key text of TS_LINE stand in two each. The columns of the head table are also expected twice. I name these as constants beside the helper, so that a column added to the schema script is followed in one place. Texts that are used once, such as those of TS_CHILD and TS_FREE, stay in their rows, where they are easiest to read.

I considered going further and stating the full expectation once per table, then deriving what each combination of options should give. That would shorten the table again, but it would also test combinations that are not covered now, such as `ts_head` with key data alone. It is not established here which database name that combination gives, and a refactoring should not rest on a guess. It would also put logic into the expectations, which makes a wrong expectation harder to spot.

The TS_LINE rows show the effect. With both options, the present row spells out its columns, its key and two foreign keys over seven lines. The new row gives `kLineColumns`, `kLineKey`, `kLineForeignKeys` and "RMT_LINE", and these constants hold the same characters. With `kdFaoKeyFields` alone, the columns stay an empty text while the other three values are the same, and that difference is now visible at a glance. With `kdFaoFields` alone, only `kLineColumns` remains and the last three values are empty.

Lifetimes do not change. In each place the dictionary is declared exactly where it is declared today, after the connection whose address it receives, so it is still destroyed first. In the failure test, a new dictionary is still made for each kind of request, which matters because the test checks that nothing was stored before it asks again.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that the number and order of the cases are unchanged, that each failure message still carries the same `what` or table name, and that the comments explaining individual cases stay next to them. The notes about the repeated COD_EMPR, the ignored names and the valid-looking data move from inside the lambdas to just above their entries.

@@ -180,6 +180,15 @@
   return rtl::VarArrayOf(std::move(a));
 }
 
+// An answer that fills the output with the given data and returns the given result, whatever it is
+// asked.
+auto Answering(rtl::Variant result, rtl::VariantArray data) {
+  return [result, data](rtl::Variant&, rtl::Variant& out) {
+    out = rtl::VarArrayOf(data);
+    return result;
+  };
+}
+
 // The server answers with an array of an error text and a list of names, and its return value must
 // be the number 0 for the names to count. Any other outcome leaves a table without columns.
 TEST(Dictionary, ColumnsFromTheApplicationServer) {
@@ -188,38 +197,20 @@
     std::function<rtl::Variant(rtl::Variant&, rtl::Variant&)> answer;
     const char* columns;
   } cases[] = {
+      // COD_EMPR is sent twice and kept once, and cod_empl keeps the server's spelling.
       {"the table's columns, each once",
-       [](rtl::Variant&, rtl::Variant& out) {
-         // COD_EMPR is sent twice and kept once, and cod_empl keeps the server's spelling.
-         out = rtl::VarArrayOf({rtl::Variant(""), Names({"COD_EMPR", "cod_empl", "COD_EMPR"})});
-         return rtl::Variant(0);
-       },
+       Answering(0, {"", Names({"COD_EMPR", "cod_empl", "COD_EMPR"})}),
        "COD_EMPR;cod_empl"},
-      {"a refusal with its text",
-       [](rtl::Variant&, rtl::Variant& out) {
-         out = rtl::VarArrayOf({rtl::Variant("La tabla NM_XXX no existe")});
-         return rtl::Variant(1);
-       },
-       ""},
-      {"a refusal that still sends names",
-       [](rtl::Variant&, rtl::Variant& out) {
-         // The names arrive, but the result 1 makes the dictionary ignore them.
-         out = rtl::VarArrayOf({rtl::Variant("falló"), Names({"A"})});
-         return rtl::Variant(1);
-       },
-       ""},
+      {"a refusal with its text", Answering(1, {"La tabla NM_XXX no existe"}), ""},
+      // The names arrive, but the result 1 makes the dictionary ignore them.
+      {"a refusal that still sends names", Answering(1, {"falló", Names({"A"})}), ""},
       {"an exception",
        [](rtl::Variant&, rtl::Variant&) -> rtl::Variant {
          throw rtl::EDatabaseError("se cayó la red");
        },
        ""},
-      {"a result that is no number",
-       [](rtl::Variant&, rtl::Variant& out) {
-         // The data looks valid here, so only the non-numeric result can cause the refusal.
-         out = rtl::VarArrayOf({rtl::Variant(""), Names({"A"})});
-         return rtl::Variant("x");
-       },
-       ""},
+      // The data looks valid here, so only the non-numeric result can cause the refusal.
+      {"a result that is no number", Answering("x", {"", Names({"A"})}), ""},
       {"an answer without data", [](rtl::Variant&, rtl::Variant&) { return rtl::Variant(0); }, ""},
   };
   for (const Case& c : cases) {
@@ -299,6 +290,26 @@
   return file;
 }
 
+// Columns and keys together.
+const TZDiccFetchOnAddOptions kAllOptions{kdFaoFields, kdFaoKeyFields};
+
+// What the schema script declares for Ts_Head and TS_LINE, written as Columns, AsString and
+// ForeignKeys give it.
+constexpr const char* kHeadColumns = "COD_EMPR;RMT_HEAD;NOM_HEAD";
+constexpr const char* kLineColumns = "COD_EMPR;RMT_HEAD;RMT_LINE;COD_CARG";
+constexpr const char* kLineKey = "COD_EMPR;RMT_HEAD;RMT_LINE";
+constexpr const char* kLineForeignKeys =
+    "FK_TS_LINE_1>Ts_Head:COD_EMPR;RMT_HEAD FK_TS_LINE_2>TS_CARGO:COD_CARG";
+
+// A dictionary that loads its tables through a database connection. The connection has to outlive
+// it, because the dictionary is given its address.
+struct ConnectedTables : TZDiccTables {
+  ConnectedTables(data::IDatabaseConnection& connection, const TZDiccFetchOnAddOptions& options) {
+    SetConnection(&connection);
+    SetFetchOnAddOptions(options);
+  }
+};
+
 // The fetch options decide what Add reads. kdFaoFields brings the columns; kdFaoKeyFields brings
 // the primary key, the foreign keys and the number column, which it finds even when no columns are
 // stored.
@@ -319,22 +330,10 @@
     // leaves the field empty.
     const char* rmt;
   } cases[] = {
-      {{kdFaoFields, kdFaoKeyFields},
-       "ts_head",
-       "Ts_Head",
-       "COD_EMPR;RMT_HEAD;NOM_HEAD",
-       "COD_EMPR;RMT_HEAD",
-       "",
-       "RMT_HEAD"},
+      {kAllOptions, "ts_head", "Ts_Head", kHeadColumns, "COD_EMPR;RMT_HEAD", "", "RMT_HEAD"},
       // The key's number column that is part of a foreign key is passed over.
-      {{kdFaoFields, kdFaoKeyFields},
-       "TS_LINE",
-       "TS_LINE",
-       "COD_EMPR;RMT_HEAD;RMT_LINE;COD_CARG",
-       "COD_EMPR;RMT_HEAD;RMT_LINE",
-       "FK_TS_LINE_1>Ts_Head:COD_EMPR;RMT_HEAD FK_TS_LINE_2>TS_CARGO:COD_CARG",
-       "RMT_LINE"},
-      {{kdFaoFields, kdFaoKeyFields},
+      {kAllOptions, "TS_LINE", "TS_LINE", kLineColumns, kLineKey, kLineForeignKeys, "RMT_LINE"},
+      {kAllOptions,
        "TS_CHILD",
        "TS_CHILD",
        "COD_EMPR;RMT_HEAD",
@@ -342,23 +341,11 @@
        "FK_TS_CHILD_1>Ts_Head:COD_EMPR;RMT_HEAD",
        ""},
       // No primary key: the first column named RMT_..., as the database writes it.
-      {{kdFaoFields, kdFaoKeyFields},
-       "TS_FREE",
-       "TS_FREE",
-       "NOM_FREE;RMT_ONE;XRMT_NOT;RMT_TWO",
-       "",
-       "",
-       "RMT_ONE"},
+      {kAllOptions, "TS_FREE", "TS_FREE", "NOM_FREE;RMT_ONE;XRMT_NOT;RMT_TWO", "", "", "RMT_ONE"},
       {{kdFaoKeyFields}, "TS_FREE", "TS_FREE", "", "", "", "RMT_ONE"},
-      {{kdFaoKeyFields},
-       "TS_LINE",
-       "TS_LINE",
-       "",
-       "COD_EMPR;RMT_HEAD;RMT_LINE",
-       "FK_TS_LINE_1>Ts_Head:COD_EMPR;RMT_HEAD FK_TS_LINE_2>TS_CARGO:COD_CARG",
-       "RMT_LINE"},
-      {{kdFaoFields}, "TS_LINE", "TS_LINE", "COD_EMPR;RMT_HEAD;RMT_LINE;COD_CARG", "", "", ""},
-      {{kdFaoFields, kdFaoKeyFields}, "NO_SUCH", "NO_SUCH", "", "", "", ""},
+      {{kdFaoKeyFields}, "TS_LINE", "TS_LINE", "", kLineKey, kLineForeignKeys, "RMT_LINE"},
+      {{kdFaoFields}, "TS_LINE", "TS_LINE", kLineColumns, "", "", ""},
+      {kAllOptions, "NO_SUCH", "NO_SUCH", "", "", "", ""},
   };
   {
     // The added table has to exist before the loop reads its metadata, and the block closes this
@@ -369,9 +356,7 @@
         "RMT_HEAD), FOREIGN KEY (COD_EMPR, RMT_HEAD) REFERENCES Ts_Head (COD_EMPR, RMT_HEAD))");
   }
   for (const Case& c : cases) {
-    TZDiccTables dic;
-    dic.SetConnection(&connection);
-    dic.SetFetchOnAddOptions(c.options);
+    ConnectedTables dic(connection, c.options);
     dic.Add(c.table);
     const TZDiccTableItem* item = dic.Item(c.table);
     ASSERT_NE(item, nullptr) << c.table;
@@ -424,16 +409,14 @@
                     data::TMetaInfoKind::mkPrimaryKey, data::TMetaInfoKind::mkTableFields}) {
     CountingConnection connection(sqlite);
     connection.failing = kind;
-    TZDiccTables dic;
-    dic.SetConnection(&connection);
-    dic.SetFetchOnAddOptions({kdFaoFields, kdFaoKeyFields});
+    ConnectedTables dic(connection, kAllOptions);
     EXPECT_THROW(dic.Add("TS_LINE"), rtl::EDatabaseError);
     EXPECT_FALSE(dic.ContainsKey("TS_LINE"));
     connection.failing.reset();
     // Had the failed call stored an empty entry, this one would find it and the columns would
     // never be read.
     dic.Add("TS_LINE");  // asked again, as nothing was stored
-    EXPECT_EQ(Columns(*dic.Item("TS_LINE")), "COD_EMPR;RMT_HEAD;RMT_LINE;COD_CARG");
+    EXPECT_EQ(Columns(*dic.Item("TS_LINE")), kLineColumns);
   }
 }
 
@@ -441,9 +424,7 @@
   const fs::path file = SchemaDatabase("schema");
   appserver::SqliteMetadataConnection sqlite(file.string());
   CountingConnection connection(sqlite);
-  TZDiccTables dic;
-  dic.SetConnection(&connection);
-  dic.SetFetchOnAddOptions({kdFaoFields, kdFaoKeyFields});
+  ConnectedTables dic(connection, kAllOptions);
   dic.Add("TS_HEAD");
   dic.Add("TS_LINE");
   // Two tables are loaded with one query, since a schema name that is not blank is remembered.
@@ -456,7 +437,7 @@
   EXPECT_EQ(connection.requests.front().SchemaName, "dbo");
   EXPECT_EQ(connection.requests.back().BaseObjectName, "");
   EXPECT_EQ(connection.requests.back().ObjectName, "TS_LINE");
-  EXPECT_EQ(Columns(*dic.Item("TS_LINE")), "COD_EMPR;RMT_HEAD;RMT_LINE;COD_CARG");
+  EXPECT_EQ(Columns(*dic.Item("TS_LINE")), kLineColumns);
 
   connection.schema = "  ";
   // Clears what the first dictionary asked, so the counts below belong to the second alone.
@@ -475,7 +456,7 @@
   // With no schema the request leaves it empty and names the table alone.
   EXPECT_EQ(connection.requests.front().SchemaName, "");
   EXPECT_EQ(connection.requests.front().ObjectName, "TS_HEAD");
-  EXPECT_EQ(Columns(*blank.Item("TS_HEAD")), "COD_EMPR;RMT_HEAD;NOM_HEAD");
+  EXPECT_EQ(Columns(*blank.Item("TS_HEAD")), kHeadColumns);
 
   // Without a connected connection nothing is asked.
   TZDiccTables none;
